The converter tests look for stray writes too narrowly. The refused-pair test converts one sample and compares only the first output byte, the empty-run test has a one-byte output that any wrong write would overrun, and the float to int24 test has no byte after the sample. Writes outside the expected output should fail these tests, because such writes corrupt callers' memory.

UnsupportedPairsWriteNothingAndEmptyRunsSucceed promises more than it checks. For a refused pair it fills a four-byte out with 7, asks for one sample, and then compares only out[0]. The header promises that pcm_convert returns false with nothing written for an unsupported pair, so the other three bytes matter just as much. The empty-run loop has the opposite problem: its output is the single byte untouched, so a conversion that wrongly stored a sample would run past it. That is undefined behaviour, and the assertion could see at most the first byte. The FloatToInt24 loop has the same gap, because out holds exactly the three bytes of the sample and nothing behind them is examined.

Two inputs show the difference. Suppose pair(1, 2) returned false but had already set out[1] to 0. The buffer would then be 7, 0, 7, 7, and the present check passes because out[0] is still 7. Comparing the whole buffer fails. For float to int24, an input of 0.5 must give the bytes 0x40, 0x00, 0x00. A converter that stored a whole big-endian 32-bit word would also write a fourth byte of 0x00. Today the memcmp over three bytes still returns 0, while a fourth byte preset to 9 and expected to stay 9 exposes the spill.

For the refused and empty runs I want one 20-byte reference vector filled with 7, a fresh copy of it for each pair, and a comparison of the complete contents. Twenty bytes hold five samples of the widest format, float, so a mistaken conversion stays inside memory that the test owns and shows up as a normal failure. Adding three more EXPECT_EQ lines for the four-byte array would cover the refused pairs at one sample, but it would leave the empty runs with their one-byte target.

I also raise the refused count from one to five. A converter that handles samples in blocks of four would treat a single sample only in its remainder path, so five samples reach both paths. The input has to grow with the count. The present in is one int16_t, which is two bytes, although pair(3, 0) names a four-byte source. Five floats supply enough bytes for each of the formats and are aligned for float access. Their values are not important, because neither loop should convert anything.

The set of pairs stays as it is, and so do the expected return values and the three-byte comparison for int24. The empty-run assertions gain the from and to formats in their messages, since a failure there currently does not say which pair caused it. The converter probably already meets these checks, because they only restate the header's contract, so I expect no change outside the tests. The comment about the single-byte output has to go, as it would no longer be true.

@@ -77,10 +77,12 @@
 
 TEST(PcmConverter, FloatToInt24) {
     for (const auto& c : kFloatToInt24) {
-        uint8_t out[3] = {9, 9, 9};
+        // The fourth byte lies past the sample; storing a whole 32-bit word would change it.
+        uint8_t out[4] = {9, 9, 9, 9};
         ASSERT_TRUE(pcm_convert(pair(3, 2), &c.in, out, 1));
         EXPECT_EQ(std::memcmp(out, c.out, 3), 0)
             << c.in << ": " << int(out[0]) << " " << int(out[1]) << " " << int(out[2]);
+        EXPECT_EQ(out[3], 9) << c.in;
     }
 }
 
@@ -109,20 +111,23 @@
 }
 
 TEST(PcmConverter, UnsupportedPairsWriteNothingAndEmptyRunsSucceed) {
-    const int16_t in[1] = {100};
+    // Both buffers hold five samples of the widest format, so a conversion that runs by mistake
+    // stays in bounds and shows in the comparison of the whole output.
+    const float in[5] = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f};
+    const std::vector<uint8_t> untouched(sizeof(in), 7);
     // Formats 1 and 2 are both valid, yet widening int16 to int24 is refused; the other pairs use
-    // 0 or 4, which have no sample size.
+    // 0 or 4, which have no sample size. Five samples would reach a loop over blocks of four as
+    // well as the remainder after it.
     for (auto p : {pair(1, 2), pair(0, 3), pair(3, 0), pair(4, 1), pair(1, 4)}) {
-        uint8_t out[4] = {7, 7, 7, 7};
-        EXPECT_FALSE(pcm_convert(p, in, out, 1)) << p.fromFormat << "->" << p.toFormat;
-        EXPECT_EQ(out[0], 7);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_FALSE(pcm_convert(p, in, out.data(), 5)) << p.fromFormat << "->" << p.toFormat;
+        EXPECT_EQ(out, untouched) << p.fromFormat << "->" << p.toFormat;
     }
-    uint8_t untouched = 7;
-    // The output is a single byte, too small for one sample in these formats, so a count of 0 must
-    // write nothing.
+    // These pairs are supported, but a count of 0 must write nothing.
     for (auto p : {pair(1, 3), pair(3, 1), pair(3, 2), pair(2, 1), pair(2, 3), pair(3, 3)}) {
-        EXPECT_TRUE(pcm_convert(p, in, &untouched, 0));
-        EXPECT_EQ(untouched, 7);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_TRUE(pcm_convert(p, in, out.data(), 0)) << p.fromFormat << "->" << p.toFormat;
+        EXPECT_EQ(out, untouched) << p.fromFormat << "->" << p.toFormat;
     }
 }
 
